The DrawBevel tests exercise an inner cut in a single combination: lowered inside raised, with all four sides. Please also cover raised inside lowered, an inner cut with no outer one, and two cuts on a bevel that lacks its left side. The opaque fill should be checked behind two cuts as well, since a mistake in how the cuts nest would misplace a control's content.

DrawBevel draws the outer cut on the given rectangle and the inner cut on what the outer one leaves. The table pins that handover with one entry, a raised cut around a lowered one, whose second group of lines runs from 11 to 29 and whose rest is {12, 12, 28, 18}. The entry after it has no cut at all. An implementation that handles a raised inner cut wrongly, or skips the inner cut when the outer one is bvNone, would still satisfy both entries.

The table already compares the lines in drawing order and the remaining rectangle, so three more entries fit there without a new helper. The first swaps the order of the two cuts. On {10, 10, 30, 20} the lowered cut leaves {11, 11, 29, 19}. The raised cut then draws its left line from (11,11) to (11,20), because a raised left line runs one pixel past the bottom coordinate, as "H(10,10)-(10,21)" does for the outer cut. The second entry has only a raised inner cut. As bvNone takes no space, the expected lines are those of a raised cut on the full rectangle, and the rest is {11, 11, 29, 19}.

The third entry uses two raised cuts without the left side. A missing side takes no space, so the left coordinate has to stay at 10 through both cuts while the top moves from 10 to 12. The inner bottom line therefore starts at (10,19), and the rest is {10, 12, 28, 18}. If the inner cut moved in by one pixel on every side regardless of the set, the rest would start at 11 and the comparison would fail. I keep these entries non-bold, so that each failure points at the nesting and not at the doubled shadow lines.

The table loop draws its bevels transparently, so the fill needs a separate test. I use {0, 0, 20, 10} with a lowered cut outside and a raised one inside, which leaves {2, 2, 18, 8}. The fill reaches one pixel further to the right and bottom, because the last column and row count as inside the bevel's rectangle but outside a filled one. The expected fill is therefore {2, 2, 19, 9}. A fill computed after the outer cut alone would be {1, 1, 20, 10} and would paint over the inner lines. Requiring eight lines and the fill as the last record pins the order as well.

Nothing in DrawBevel has to change, since the header of the bevel code documents this nesting and the enlarged fill. I derive the expected coordinates from that description and from the raised and lowered lines that the table already expects. The fill test checks the recorded rectangle and colour but makes no claim about the rectangle returned to the caller, because the table entries cover that value for transparent bevels.

@@ -130,6 +130,31 @@
          {"H(10,10)-(10,21)", "H(10,10)-(30,10)", "S(30,10)-(30,21)", "S(10,20)-(30,20)",
           "S(11,11)-(11,19)", "S(11,11)-(29,11)", "H(29,11)-(29,19)", "H(11,19)-(30,19)"},
          {12, 12, 28, 18}},
+        {"lowered outside, raised inside",
+         TCut::bvLowered,
+         TCut::bvRaised,
+         false,
+         all,
+         {"S(10,10)-(10,20)", "S(10,10)-(30,10)", "H(30,10)-(30,20)", "H(10,20)-(31,20)",
+          "H(11,11)-(11,20)", "H(11,11)-(29,11)", "S(29,11)-(29,20)", "S(11,19)-(29,19)"},
+         {12, 12, 28, 18}},
+        // Without an outer cut the inner one has the whole rectangle.
+        {"raised inside only",
+         TCut::bvNone,
+         TCut::bvRaised,
+         false,
+         all,
+         {"H(10,10)-(10,21)", "H(10,10)-(30,10)", "S(30,10)-(30,21)", "S(10,20)-(30,20)"},
+         {11, 11, 29, 19}},
+        // The missing side takes no space in either cut, so both start at 10.
+        {"raised twice without a left side",
+         TCut::bvRaised,
+         TCut::bvRaised,
+         false,
+         noLeft,
+         {"H(10,10)-(30,10)", "S(30,10)-(30,21)", "S(10,20)-(30,20)", "H(10,11)-(29,11)",
+          "S(29,11)-(29,20)", "S(10,19)-(29,19)"},
+         {10, 12, 28, 18}},
         {"no cut", TCut::bvNone, TCut::bvNone, true, all, {}, {10, 10, 30, 20}},
     };
     for (const BevelCase& c : cases) {
@@ -165,6 +190,19 @@
     EXPECT_EQ(canvas.Records().back().Brush.Color, clRed);
     EXPECT_EQ(canvas.Records().front().Pen.Width, 1);
     EXPECT_EQ(canvas.Records().front().Pen.Style, TPenStyle::psDot);
+}
+
+// The two cuts leave {2,2,18,8}; a fill made from the outer cut alone would start at (1,1) and
+// paint over the inner lines.
+TEST(DrawBevel, OpaqueFillCoversWhatBothCutsLeave) {
+    TRecordingCanvas canvas(96, 96);
+    TRect rest;
+    DrawBevel(canvas, {0, 0, 20, 10}, AllSides(), rest, false, clRed, false, TCut::bvLowered,
+              TCut::bvRaised);
+    EXPECT_EQ(Lines(canvas).size(), 8u);
+    ASSERT_EQ(canvas.Records().back().Kind, TCanvasRecordKind::rkFillRect);
+    EXPECT_EQ(canvas.Records().back().Rect, (TRect{2, 2, 19, 9}));
+    EXPECT_EQ(canvas.Records().back().Brush.Color, clRed);
 }
 
 // ---- gradients ----
